Let list scripts work with a single column of a GuiTextListCtrl row. Rows hold tab-separated fields, and sorting already takes a column, but getRowText, getRowTextById, setRowById and findTextIndex only deal in the whole row text, so scripts must split and rebuild rows themselves. Each of the four should accept an optional last argument, a column number counted from 0. Reading a field that the row lacks gives an empty string, searching ignores case, and setting a field beyond the row's last one fills the gap with empty fields. Calls without the column must behave as they do now.

The list stores a row as one string with tabs between its fields, and the comment at the top says that measuring, drawing and sorting all split that string at the same tabs. The script methods are the exception. getRowText and getRowTextById hand back the complete string, setRowById replaces the complete string, and findTextIndex passes its single argument to findEntryByText. The declared argument counts leave no room for a column: the maximum is 3 for the two getters and for findTextIndex, and 4 for setRowById.

A row with id 7 and the text "Sword\t12\tiron" shows the cost. To change the 12 into 15, a script has to fetch all 13 characters, find the middle field, build a new string and send the whole row back. If it miscounts the tabs, the other columns shift without any error. Searching is just as awkward, because findEntryByText probably compares the entire row text, in which case looking for "sword" gives -1 although the first column holds exactly that word apart from case.

I want an optional trailing column on the four existing methods rather than four new method names. Scripts already know these names, sort already takes a column number, and an extra argument leaves every present call with the same argc and therefore on the same path. A call with one argument more than today is above the declared maximum, so the console probably refuses it, and no working script should depend on that form.

The C++ side could also grow members such as a field getter, but that would mean new declarations in the class header for something only scripts need. File-local helpers beside returnRowText are enough, since getEntry, getRowCount, findEntryById and setEntry are already public. Native callers such as the editor panels, which use addEntry and removeEntryByIndex, are not affected.

For reading, I let returnRowText take the script's column argument as text, with a null pointer meaning the whole row. Both getters then need only one expression to choose. Without a column, the length is row.size(), so "Sword\t12\tiron" still asks for a 14-byte buffer and comes back complete. With column 1, findField narrows the text to "12" with length 2, and the buffer is 3 bytes. The present memcpy takes the terminating zero along from c_str(), but a field in the middle of a row is followed by a tab. The copy therefore has to take only length bytes and write the zero itself.

I use findField for this because it is the file's existing way to locate a column, and a second splitter for reading could drift away from it. For a row with too few fields it should give an empty text with length 0, so the getter returns an empty string. The result is the same as for an index that is no row. A script that needs to tell the two apart can check the row number first, as it already must with the whole-row form.

For searching, findRowByField walks the rows in order and returns the first match, or -1. It copies each field into a std::string before calling strCompareNoCase, because that function needs terminated text and would otherwise run on into the next column. The string is declared outside the loop, so its storage can be reused from row to row. With the sample row in the list, findTextIndex("sword", 0) gives its index, provided that no earlier row matches. Searching for an empty text in a column also matches a row that lacks the column, which agrees with what the getters report for it.

Writing needs its own helper, because findField yields a pointer into constant text and cannot say where a missing field would have to go. replaceField copies the row, steps past one tab per column and replaces the field it reaches. setRowById(7, "15", 1) turns the sample into "Sword\t15\tiron", and the neighbouring fields are untouched.

The interesting case is a column past the end. For column 4 of the sample, the loop passes two tabs and finds no third one with i at 2, so it appends column - i, that is two, tabs and writes at the end. The row becomes "Sword\t12\tiron\t\tx" when the value is "x", and reading column 4 then gives "x". Refusing such a call would be the alternative, but a row whose trailing fields are empty is a normal thing to fill in later, and a silent refusal would be harder to notice. The padding grows with the column number, so an absurdly large column makes an absurdly long row; I accept that for a method that scripts call with their own layout in mind.

Two smaller choices follow the existing behaviour. An unknown id in setRowById adds a row today, since the header describes setEntry as replacing the text or adding a row. With a column, I treat the missing row as empty text, so column 1 with value "x" adds "\tx". A negative column skips the loop in replaceField and means column 0, which should agree with how findField reads it. A tab inside the value is stored as it is and so begins another field.

The updated row still goes through setEntry in both forms. Whatever that method does about sizing and redrawing therefore applies to a field change as well, and I need no separate handling. replaceField returns its own string, so the pointer given to setEntry does not alias the row being overwritten. The header comment also needs a few words, because the script methods now split rows too.

A test should pin down the forms without a column first: the whole row from both getters, whole-row replacement and whole-row search. It should then read the first, middle, last and a missing column, set a middle field and check its neighbours, set a field past the end, and set a field for an unknown id. For findTextIndex it should cover a match that differs only in case, a word present only in another column, which must give -1, and two matching rows, where the earlier one wins.

@@ -21,7 +21,7 @@
 // grid's row count follows mList. The selection is a row number in mSelectedCell, not an id, so
 // code that moves rows has to consider which row the number names afterwards. Measuring, drawing
 // and sorting split a row's text at the same tabs. The script methods at the end turn string
-// arguments into calls on these methods.
+// arguments into calls on these methods; given a column, they split a row at those tabs too.
 IMPLEMENT_CONOBJECT(GuiTextListCtrl);
 
 namespace {
@@ -527,16 +527,61 @@
 
 namespace {
 
+/// A row's text with field number `column` replaced by value.
+std::string replaceField(const char* text, S32 column, const char* value)
+{
+   std::string result = text;
+   std::size_t at = 0;
+   for (S32 i = 0; i < column; ++i)
+   {
+      const std::size_t tab = result.find('\t', at);
+      if (tab == std::string::npos)
+      {
+         // Too few fields: "a" gets two tabs for column 2, and the value goes behind them.
+         result.append(std::size_t(column - i), '\t');
+         at = result.size();
+         break;
+      }
+      at = tab + 1;
+   }
+   result.replace(at, fieldLength(result.c_str() + at), value);
+   return result;
+}
+
+/// The first row whose field `column` is the text, ignoring case, or -1.  A
+/// row without that field counts as having an empty one.
+S32 findRowByField(const GuiTextListCtrl* list, const char* text, S32 column)
+{
+   std::string field;
+   for (U32 i = 0; i < list->getRowCount(); ++i)
+   {
+      U32 length;
+      const char* start = findField(list->getEntry(i).text.c_str(), column, length);
+      // The copy ends where the field ends, so the compare cannot read on into the next field.
+      field.assign(start, length);
+      if (!strCompareNoCase(field.c_str(), text))
+         return S32(i);
+   }
+   return -1;
+}
+
 /// A copy of a row's text for script (the row may go before the text is
-/// read), or "" when the index is not a row.
-const char* returnRowText(const GuiTextListCtrl* list, S32 index)
+/// read), or "" when the index is not a row.  column is the script's column
+/// argument, which picks one field ("" when the row lacks it), or null for
+/// the whole text.
+const char* returnRowText(const GuiTextListCtrl* list, S32 index, const char* column)
 {
    if (!list->isRow(index))
       return "";
-   const std::string& text = list->getEntry(U32(index)).text;
-   // The extra byte is for the terminating zero, which the memcpy below takes along from c_str().
-   char* result = Con::getReturnBuffer(U32(text.size() + 1));
-   std::memcpy(result, text.c_str(), text.size() + 1);
+   const std::string& row = list->getEntry(U32(index)).text;
+   const char* text = row.c_str();
+   U32 length = U32(row.size());
+   if (column)
+      text = findField(text, strToInt(column), length);
+   // The extra byte is for the terminating zero; a field may end at a tab, so it is written here.
+   char* result = Con::getReturnBuffer(length + 1);
+   std::memcpy(result, text, length);
+   result[length] = '\0';
    return result;
 }
 
@@ -580,9 +625,18 @@
    return before;
 }
 
-ConsoleMethod(GuiTextListCtrl, setRowById, void, 4, 4, "")
-{
-   object->setEntry(strToInt(argv[2]), argv[3]);
+ConsoleMethod(GuiTextListCtrl, setRowById, void, 4, 5, "")
+{
+   const S32 id = strToInt(argv[2]);
+   if (argc == 5)
+   {
+      // Only the field in column argv[4] changes. An unknown id adds a row, built from empty text.
+      const S32 index = object->findEntryById(id);
+      const char* row = index == -1 ? "" : object->getEntry(U32(index)).text.c_str();
+      object->setEntry(id, replaceField(row, strToInt(argv[4]), argv[3]).c_str());
+   }
+   else
+      object->setEntry(id, argv[3]);
 }
 
 ConsoleMethod(GuiTextListCtrl, sort, void, 3, 4, "")
@@ -607,10 +661,11 @@
    return object->isRow(index) ? object->getEntry(U32(index)).id : -1;
 }
 
-ConsoleMethod(GuiTextListCtrl, getRowTextById, const char*, 3, 3, "")
+ConsoleMethod(GuiTextListCtrl, getRowTextById, const char*, 3, 4, "")
 {
    // A failed lookup hands on -1, which returnRowText answers with "".
-   return returnRowText(object, object->findEntryById(strToInt(argv[2])));
+   return returnRowText(object, object->findEntryById(strToInt(argv[2])),
+                        argc == 4 ? argv[3] : nullptr);
 }
 
 ConsoleMethod(GuiTextListCtrl, getRowNumById, S32, 3, 3, "")
@@ -618,9 +673,9 @@
    return object->findEntryById(strToInt(argv[2]));
 }
 
-ConsoleMethod(GuiTextListCtrl, getRowText, const char*, 3, 3, "")
-{
-   return returnRowText(object, strToInt(argv[2]));
+ConsoleMethod(GuiTextListCtrl, getRowText, const char*, 3, 4, "")
+{
+   return returnRowText(object, strToInt(argv[2]), argc == 4 ? argv[3] : nullptr);
 }
 
 ConsoleMethod(GuiTextListCtrl, removeRowById, void, 3, 3, "")
@@ -638,8 +693,10 @@
    object->scrollCellVisible(Point2I(0, strToInt(argv[2])));
 }
 
-ConsoleMethod(GuiTextListCtrl, findTextIndex, S32, 3, 3, "")
-{
+ConsoleMethod(GuiTextListCtrl, findTextIndex, S32, 3, 4, "")
+{
+   if (argc == 4)
+      return findRowByField(object, argv[2], strToInt(argv[3]));
    return object->findEntryByText(argv[2]);
 }
 
